Pasting a path into the file name field in the form the shell's "Copy as path" gives it, with double quotes around it, writes the quotes to the input as part of the name. The tool then holds a name that no file has. A path entered as one quoted name should be taken without its quotes, and the field should then show the plain path. If the input already holds a quoted path, the browse dialog should open on the file inside the quotes. Text that isn't a single quoted name should behave as it does now.

OnOK reads the field into `typed`, checks that the name isn't hidden and that it differs from Path, then copies it to Path and writes it to the input with WriteText. It never looks at the characters themselves. A double quote can't be part of a Windows file name, yet here it is treated like any other character, so the pasted form of a path ends up in the input unchanged.

Take Path as C:\shots\old.tga and a field holding "C:\shots\a b.tga" with its quotes, 18 characters in all. TypedPath succeeds and SameFileName finds a difference, so today all 18 characters go into Path and on to the input. What should arrive is the 16 characters between the quotes. With the new helper, the text starts at index 1, the closing quote is at index 17, and the 16 characters between them are moved to the front and terminated. Path and the input both get C:\shots\a b.tga.

I want the quotes off in OnOK, before Path is set, and not in NotifyChanged. NotifyChanged receives what the input holds, and changing the text there would make the control show something other than the stored value without ever correcting it. TypedPath isn't the right place either: it is declared among the helpers that the file-name controls share, so a change there would probably reach other controls that nobody has asked to alter. A small helper local to this control keeps the effect where the need is.

The helper has to be strict about what counts as a quoted path. It skips blanks, expects a quote, looks for the next quote and accepts only blanks after it. A lone opening quote, or two quoted names side by side as in "a.tga" "b.tga", is left untouched and goes through as it does now, because guessing which part was meant would be worse than leaving the user's text alone. Blanks inside the quotes stay, since they may belong to the name. Text without quotes isn't trimmed, so a plain name with a leading space still gives the same result as before.

An empty pair of quotes becomes an empty string. That fits the present behaviour of the field: clearing it while Path holds a name already writes an empty text, because "" differs from Path. Treating the empty pair the same way seems more useful than storing two quote characters, so I don't make a special case of it.

The order of the comparisons in OnOK matters. The existing check against Path stays first and uses the raw text. If the input already holds a quoted path and the user confirms the field without touching it, the two are the same and nothing is written, as today. Taking the quotes off before that check would turn a plain confirmation into a change of the stored value, with an undo entry the user didn't expect.

Once the quotes are off, a second comparison is needed. With Path at C:\shots\a b.tga and the same path pasted in quotes, the raw texts differ but the names don't. Today that writes the quoted form over a good value; afterwards it should write nothing. However, the field would then go on showing the quotes, because no write takes place to refresh it. So OnOK calls ShowPath itself whenever it has taken quotes off, whether or not a write followed. When there was a write, the call may repeat a refresh that the input's notification has probably already made, which is harmless because both show Path.

Browse has the other half of the problem. It passes Path to CFileDialog as the starting name, and Path may hold a quoted value from an earlier paste or from another source. A name with quotes is probably not one the platform's dialog can open on. I give the dialog a local copy with the quotes taken off and leave Path alone, so cancelling changes neither the control nor the input. The copy can't be refused for length, because source and destination are both a PathBuffer.

The length rule stays as it is, and it counts the quotes. TypedPath works on the whole field, and a path buffer holds 259 characters and the terminator, so a 258-character path in quotes makes 260 characters and is refused. The field keeps the text for the user to shorten, just as for any other name that is too long. Reading the field through a larger buffer would avoid this, but it would bypass the shared helper for a rare case.

Tests should pin down the quoted path with a space in it, checking both the input's text and the field. They should also cover blanks outside the quotes, a lone quote, two quoted names, the quoted form of the path already held with no write recorded, and confirming an untouched quoted value. For the dialog, one test should start from a quoted Path, check the name the dialog opens on, and cancel to confirm that the input is unchanged.

@@ -3,9 +3,12 @@
  * takes the dialog filter and the ReadOnly flag, which hides the name. Open builds the windows,
  * accepts dropped files and loads the first input's value into Path through NotifyChanged. Path is
  * the copy the field shows; a typed name (OnOK), a dropped file and a dialog choice each write
- * back to the input as text.
+ * back to the input as text. A name typed or pasted as one quoted path is taken without its quotes,
+ * and the dialog opens on a quoted path as if it had none.
  */
 #include "panel/file_control.h"
+
+#include <cstring>
 
 #include "afxdlgs.h"
 #include "frame/creator.h"
@@ -20,6 +23,9 @@
 
 constexpr UINT FieldId = 1000;
 constexpr UINT BrowseId = 1001;
+// What may stand around a path that was copied from the shell.
+constexpr char PathQuote = '"';
+constexpr char Blanks[] = " \t";
 constexpr char DefaultFilter[] = "All Files (*.*)|*.*||";
 constexpr DWORD OpenFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
@@ -33,6 +39,25 @@
 }
 CRect ButtonRect(int width) {
   return CRect(width - 27, 3, width - 5, 21);
+}
+
+// Takes the double quotes off `name` when it is one quoted path, as the shell's "Copy as path"
+// gives it; blanks outside the quotes go with them. Any other text is left as it was and gives
+// false: no quote at the start, no closing quote, or more text after the closing one.
+bool Unquote(PathBuffer& name) {
+  const char* first = name + std::strspn(name, Blanks);
+  if (*first != PathQuote) return false;
+  ++first;
+  const char* last = std::strchr(first, PathQuote);
+  if (!last) return false;
+  const char* rest = last + 1;
+  if (rest[std::strspn(rest, Blanks)] != '\0') return false;
+  // Blanks between the quotes belong to the name and stay. The text moves within its own buffer,
+  // so source and destination overlap.
+  const size_t length = static_cast<size_t>(last - first);
+  std::memmove(name, first, length);
+  name[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -109,14 +134,20 @@
 }
 
 // A typed name too long for a path is not taken; the field keeps it for the
-// user to shorten.
+// user to shorten. A quoted path is taken without its quotes.
 void FileControl::OnOK() {
   PathBuffer typed;
   // Nothing is written while the name is hidden, when the field yields no path, or when it names
   // the file already held.
   if (!NameHidden && TypedPath(PathField, typed) && !SameFileName(typed, Path)) {
-    CopyPath(Path, typed);
-    WriteText(*this, Path, CurrentTime(*this));
+    const bool unquoted = Unquote(typed);
+    // Without its quotes the name may turn out to be the one already held.
+    if (!unquoted || !SameFileName(typed, Path)) {
+      CopyPath(Path, typed);
+      WriteText(*this, Path, CurrentTime(*this));
+    }
+    // The field may still hold the quotes, above all when nothing was written.
+    if (unquoted) ShowPath(PathField, Path, NameHidden);
   }
   InputControl::ResetUndo();
 }
@@ -134,8 +165,12 @@
 }
 
 void FileControl::Browse() {
-  // The dialog opens on the current path and lists files through the copied filter.
-  CFileDialog dialog(TRUE, nullptr, Path, OpenFlags, Filter.c_str(), Wnd);
+  // The dialog opens on the current path, without any quotes around it, and lists files through
+  // the copied filter. Path itself keeps what the input holds in case the dialog is cancelled.
+  PathBuffer start = "";
+  CopyPath(start, Path);
+  Unquote(start);
+  CFileDialog dialog(TRUE, nullptr, start, OpenFlags, Filter.c_str(), Wnd);
   if (dialog.DoModal() == IDOK) {
     const CString chosen = dialog.GetPathName();
     // The input is written only when CopyPath reports success.
